The action button Tags are written by TagyAkci and read back by DekodujPrikaz, but nothing in the build ties the two together. If someone changes one side's arithmetic or gives an operation a code that does not fit in one digit, the program still compiles, and a button can act on the wrong list or run the wrong operation on the user's files. The build should fail when a command Tag of BB2 to BB6, on any of lists 1 to 8, does not read back as its own list, its own side and a valid command code. The Tags and decoded commands stay as they are.

The signed action Tag has two halves in this code. TagyAkci writes it with expressions such as 10 * t + (dvojice ? 4 : 1), and DekodujPrikaz takes it apart with tag / 10 and std::abs(tag) - 10 * std::abs(q). Both halves depend on the same layout, ten times the list plus a one-digit code with a sign for the side, yet each states it separately. The compiler accepts any pair of formulas, whether or not they are inverse to each other.

The consequence matters because these numbers select operations on files. Suppose somebody introduces a copy variant with code 12 and uses it in TagyAkci. On list 3 the Tag becomes 42, and DekodujPrikaz reads that as list 4, code 2, which is a deletion. Nothing in the present lines objects to that at build time. The tests do pass Tags from TagyAkci through DekodujPrikaz, but that helps only when they are run and only for the cases they contain.

I want the check to be a static_assert, so both halves must be usable in a constant expression. TagyAkci and DekodujPrikaz are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore move the arithmetic into file-local constexpr functions and leave the public functions as the entry points. RozlozTag returns the list, the code and the side exactly as the Tag carries them, and SestavTagy holds the present body of TagyAkci. The functions that run in the program are then the same ones that the check evaluates.

The obvious alternative is to share one named base and one composing function between the two halves. That would remove the repeated 10, but it would not catch a code of 10 or more, because such a code spills into the list digit whatever the constant is called. Keeping the expressions in SestavTagy as they stand also means the check compares two separately written formulas, which makes it worth having.

std::abs cannot be relied on in a constant expression in this version of the language, so RozlozTag uses conditional negation. For the code it takes tag % 10 and drops the sign. C++ division truncates toward zero and the remainder follows the sign of the dividend, so this equals the present |Tag| - 10 |q|. The one input that differs is the smallest int, for which std::abs is undefined today and the remainder is well defined. No button Tag comes near that value. With std::abs gone, cstdlib has no use left in the changed code, and cstddef takes its place for std::size_t.

With Tag -84, the present lines compute q = -8, list 8 and code 84 - 80 = 4, and the negative q switches source and target and sets nahrazeni. RozlozTag gives list 8, code 4 and druhaStrana true, so DekodujPrikaz takes the same branch with the same values. With Tag 5 the quotient is 0, so platne rejects it and the list falls back to 1 with code 5, both before and after. I keep that fallback in DekodujPrikaz and out of RozlozTag. Otherwise a Tag with a broken list number could look like a correct Tag of list 1 to the check.

The check loops over lists 1 to CisloSeznamu::pocet and over the array from index 1. Index 0 is the plain list Tag on BB1, which is not an encoded command, so decoding it would be meaningless. Indexes 4 and 5 are the negated Tags and must report the other side, while 1 to 3 must not. The code must lie between Kopie and KopieZustava, because by its contract OperaceKodu treats any other code as a copy and would hide the mistake. The check does not decide whether copy and move are in the right order, which remains a matter for the tests that compare TagyAkci with expected arrays.

No new runtime test is needed for the assertion, since compiling the file evaluates it. The existing comparisons should pin that behaviour is unchanged: the arrays for each list, and decoded commands such as the one for -84. If a case is missing there, a Tag with a zero quotient is the useful one to add, because it exercises the fallback to list 1 after the split.

@@ -1,8 +1,27 @@
 #include "operace/prikazy.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace zrc {
+
+namespace {
+
+// The parts of a signed action Tag exactly as it carries them; whether the
+// list number is a valid one is left to the caller.
+struct CastiTagu {
+    int seznam;         // |q|, where q = Tag / 10
+    int kod;            // |Tag| - 10 |q|
+    bool druhaStrana;   // q < 0: the other side's version
+};
+
+constexpr CastiTagu RozlozTag(int tag)
+{
+    const int q = tag / 10;   // C++ division truncates toward zero, as the Tag needs
+    const int kod = tag % 10;   // has the sign of the Tag
+    return {q < 0 ? -q : q, kod < 0 ? -kod : kod, q < 0};
+}
+
+} // namespace
 
 Strana VlastniStrana(int seznam)
 {
@@ -46,10 +65,10 @@
 
 Operace DekodujPrikaz(int tag)
 {
-    const int q = tag / 10;   // C++ division truncates toward zero, as the Tag needs
-    const int seznam = CisloSeznamu::platne(std::abs(q)) ? std::abs(q) : 1;
-    Operace o = OperaceKodu(seznam, std::abs(tag) - 10 * std::abs(q));
-    if (q < 0) {
+    const CastiTagu casti = RozlozTag(tag);
+    const int seznam = CisloSeznamu::platne(casti.seznam) ? casti.seznam : 1;
+    Operace o = OperaceKodu(seznam, casti.kod);
+    if (casti.druhaStrana) {
         o.zdroj = ProtejsiStrana(seznam);
         o.cil = VlastniStrana(seznam);
         o.nahrazeni = true;
@@ -82,7 +101,9 @@
     return o;
 }
 
-std::array<int, pocetAkci> TagyAkci(int t)
+namespace {
+
+constexpr std::array<int, pocetAkci> SestavTagy(int t)
 {
     // NOVÉ/NOVĚJŠÍ copy (1) and move (3); VĚTŠÍ/MENŠÍ copy and move with the
     // twin item (4, 5); delete (2) everywhere.
@@ -92,4 +113,29 @@
     return {t, kopie, presun, 10 * t + 2, -kopie, -presun};
 }
 
+// Whether BB2..BB6 of every list read back as that list, the right side and a
+// command code. BB1 carries the bare list Tag, which is no command.
+constexpr bool TagySouhlasi()
+{
+    for (int t = 1; t <= CisloSeznamu::pocet; ++t) {
+        const auto tagy = SestavTagy(t);
+        for (std::size_t i = 1; i < tagy.size(); ++i) {
+            const CastiTagu c = RozlozTag(tagy[i]);
+            if (c.seznam != t || c.druhaStrana != (i >= 4) ||
+                c.kod < int(KodOperace::Kopie) || c.kod > int(KodOperace::KopieZustava))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagySouhlasi(), "an action Tag does not read back as its list, side and a command code");
+
+} // namespace
+
+std::array<int, pocetAkci> TagyAkci(int t)
+{
+    return SestavTagy(t);
+}
+
 } // namespace zrc
